When a run of the preview benchmark fails, all it prints is "a run failed". That does not say which of the three configurations failed, at which step, or for what reason, although the client library returns all of this detail. Please make the failure output name the configuration, the step and the library's own error, and say in which round the benchmark stopped. The report should use the same configuration names, read "1 renderer" when the full pool has only one, and keep its rates in one column whatever the renderer count. Exit codes and measured figures must stay as they are.

The benchmark has three configurations per round: the bare client, the service with one renderer, and the service with `cores` renderers. Each returns its elapsed seconds, or -1 when something goes wrong. The loop in `main` tests the three values for being negative, prints "a run failed" and returns 1. By then the reason is gone, because -1 is the only thing that comes back from `bareClient` or `service`.

The information exists right up to the point where it is dropped. `Client::start` gives an `Outcome`, but `valueOr(nullptr)` turns its `Error` into a null pointer. That null check then shares one condition with `hello()` and `receive(ack)`, so three different faults end in the same return. The registration, measure and render results are tested for truth and discarded, and `service` treats `previews.measure(request)` and `done` the same way. A renderer that fails to start for a run, a refused font set and a reply timeout therefore all look identical to whoever runs the benchmark.

I want to print the reason where the `Error` is still at hand. A small helper, `failed`, takes the configuration's name, the step and the `Error`, writes one line to stderr and returns -1, so each failing branch stays a single return statement. The alternative is to have both functions return `Outcome<double>` and let `main` do the printing. That carries the error but not the step, so it would need a further wrapper, and the loop would have to unpack three outcomes before it could compare times. Keeping the negative time as the failure mark leaves the loop's condition alone.

The combined condition in `bareClient` has to be split, because its parts fail in different ways. `start` and `hello` carry an `Error` of their own, while `receive` returns only a `ReadStatus`. The client library already has `readFailure`, which turns such a status into an `Error`, so I use that instead of inventing wording here. I label the last two steps "hello" and "hello reply", which separates a renderer that stops reading from one that never answers. As today, any whole frame counts as the acknowledgement; I am not adding a check of its type.

As an example, suppose the renderer refuses the font set with INVALID_FONT_COUNT while the bare client registers it. At present stderr shows "a run failed" and nothing else. With the new code the line begins "bare client, 1 renderer: font registration failed: renderer error INVALID_FONT_COUNT", followed by the error's message if it has one, since that is the form `describe()` documents. After it, `main` prints the round in which it stopped. The round helps to tell a setup that never works from a failure that appears only later.

More than one failure line can appear in a round. The loop computes `b`, `s1` and `sn` in one declaration before it checks any of them, so the service still runs after the bare client has failed. I keep that order. It means a longer wait on a broken setup, but it also shows whether the fault is common to all configurations or belongs to one of them, and that is useful now that each line says which configuration it is about.

The names in those messages should match the rows of the report, so both should come from the same source. The report currently spells them out in its format strings, and that causes two flaws of its own. The last row always says "renderers", so a `cores` of 1 prints "preview service, 1 renderers". Its spacing is also right only for a two-digit count.

The column arithmetic shows the second flaw. After the two-space indent, the first two rows start the rate field 31 characters in. The last row uses 17 characters for "preview service, ", the digits, then 12 for " renderers: ". That makes 31 with 16 renderers, but 30 with 8 and 32 with 128. In the new code `nameWidth` is the length of the last row's name plus its colon, and every row is padded to it. The field then starts at 30 in all rows for 8, at 32 in all rows for 128, and at 31 for 16, so that report keeps its present spacing. The last name is never shorter than the other two, which is why it can set the width.

The timed sections must not pick up extra work. Between `Clock::now()` and `seconds(start)` the only addition is the call to `failed`, and it is reached only when the render has already failed. The outcome of each measure call lives inside its `if` statement, so it is destroyed before the clock starts, just as the temporary is today. The rates, the overhead and the speed-up are computed from the same expressions as before.

A check of this should pin down the text rather than the timings. Pointing the benchmark at a renderer path that does not exist probably stops it earlier, when the fonts are listed, so a stub renderer that lists fonts and then exits would be the better probe: it should give a line for each failing configuration, then the round, and exit code 1. For the report, renderer counts of 1, 8, 16 and 128 cover the singular name and the three widths.

@@ -25,6 +25,25 @@
 constexpr int kRepeats = 8;
 constexpr const char* kText = "The quick brown fox jumps over the lazy dog 0123456789";
 
+// The configurations' names, the same in the report and in a failure message.
+constexpr const char* kBareName = "bare client, 1 renderer";
+std::string serviceName(size_t workers) {
+  return "preview service, " + std::to_string(workers) +
+         (workers == 1 ? " renderer" : " renderers");
+}
+
+// Says on stderr which configuration failed, at which step and why. Returns the negative time that
+// marks a failed run.
+double failed(const std::string& name, const char* step, const Error& error) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), step, error.describe().c_str());
+  return -1;
+}
+
+// The start of a report row, its name and colon padded to `nameWidth` so that the rates line up.
+void printRate(const std::string& name, int nameWidth, double rate) {
+  std::printf("  %-*s %8.1f previews/s", nameWidth, (name + ":").c_str(), rate);
+}
+
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -42,18 +61,24 @@
   return request;
 }
 
-// The bare client: one renderer, one Render for every font. Negative on failure.
+// The bare client: one renderer, one Render for every font. Negative on failure, once reported.
 double bareClient(const std::vector<FontDescriptor>& fonts) {
-  auto client = Client::start({KFP_RENDERER_PATH, {}, Milliseconds(60000)}).valueOr(nullptr);
+  auto started = Client::start({KFP_RENDERER_PATH, {}, Milliseconds(60000)});
+  if (!started) return failed(kBareName, "start", started.error());
+  auto client = std::move(*started);
+  if (auto hello = client->hello(); !hello) return failed(kBareName, "hello", hello.error());
   Frame ack;
-  if (!client || !client->hello() || client->receive(ack) != ReadStatus::kFrame) return -1;
-  if (!client->registerFontsChunkedAndWait(fonts)) return -1;
+  if (auto ackStatus = client->receive(ack); ackStatus != ReadStatus::kFrame)
+    return failed(kBareName, "hello reply", readFailure(ackStatus));
+  if (auto registered = client->registerFontsChunkedAndWait(fonts); !registered)
+    return failed(kBareName, "font registration", registered.error());
   LayoutRequest layout = layoutFor(fonts);
-  if (!client->measureAndWait(layout)) return -1;
+  if (auto measured = client->measureAndWait(layout); !measured)
+    return failed(kBareName, "measure", measured.error());
   ++layout.requestId;
   const auto start = Clock::now();
   auto rendered = client->renderAndWait(layout);
-  if (!rendered) return -1;
+  if (!rendered) return failed(kBareName, "render", rendered.error());
   const double elapsed = seconds(start);
   client->stop();
   return elapsed;
@@ -74,11 +99,12 @@
   request.fontSize = layout.fontSize;
   request.width = layout.width;
   request.fontIds = layout.fontIds;
-  if (!previews.measure(request)) return -1;
+  if (auto measured = previews.measure(request); !measured)
+    return failed(serviceName(workers), "measure", measured.error());
   const auto start = Clock::now();
   // The whole list in request order, kept like the bare client's.
   auto done = previews.render(request);
-  if (!done) return -1;
+  if (!done) return failed(serviceName(workers), "render", done.error());
   const double elapsed = seconds(start);
   previews.shutdown();
   return elapsed;
@@ -103,7 +129,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const double b = bareClient(fonts), s1 = service(fonts, 1), sn = service(fonts, cores);
     if (b < 0 || s1 < 0 || sn < 0) {
-      std::fprintf(stderr, "a run failed\n");
+      // Each failed run has said why.
+      std::fprintf(stderr, "stopped in round %d of %d\n", round + 1, kRounds);
       return 1;
     }
     bare = std::min(bare, b), one = std::min(one, s1), all = std::min(all, sn);
@@ -113,10 +140,13 @@
       "%d previews of each of %zu installed fonts, \"%s\", size 28, width 300, "
       "best of %d\n",
       kRepeats, fonts.size(), kText, kRounds);
-  std::printf("  bare client, 1 renderer:       %8.1f previews/s\n", n / bare);
-  std::printf("  preview service, 1 renderer:   %8.1f previews/s  (overhead %+.1f %% over bare)\n",
-              n / one, (one / bare - 1) * 100);
-  std::printf("  preview service, %zu renderers: %8.1f previews/s  (%.2fx one renderer)\n", cores,
-              n / all, one / all);
+  // The last row's name is never shorter than the others; one more for the colon.
+  const int nameWidth = int(serviceName(cores).size()) + 1;
+  printRate(kBareName, nameWidth, n / bare);
+  std::printf("\n");
+  printRate(serviceName(1), nameWidth, n / one);
+  std::printf("  (overhead %+.1f %% over bare)\n", (one / bare - 1) * 100);
+  printRate(serviceName(cores), nameWidth, n / all);
+  std::printf("  (%.2fx one renderer)\n", one / all);
   return 0;
 }
